In "Pesquisa NF" the issue date goes to the search exactly as typed, although the filter is defined as dd/mm/yyyy. "5/3/24" or "05032024" is therefore handed over in the wrong form, and the field takes letters.

Let clerks type the date short, with a two-digit year, without separators or without a year. A date without a year means the latest such day not after today. They should also be able to pick it from a calendar beside the field. The field should show the full date that is searched. Text that is not a date goes on unchanged, as today.

The search builds its `FiltroPesquisaNF` with `.data = EdtDataEmissao->text()`, so the rules behind it get whatever characters stand in the edit. The only guidance is the placeholder "dd/mm/aaaa". The number and tax id edits have a key filter and the value edit turns "." into a comma, but the date edit has no branch of its own in `FormKeyPress` and falls through to the base class.

The filter struct documents its `data` member as dd/mm/yyyy, so the form is the natural place to produce that shape. With "5/3/24" in the edit, the present code passes "5/3/24". I do not know exactly what `NotaFiscal::ConsultaPesquisa` does with that text. It probably refuses it or finds nothing, and either is a poor answer to a clear date.

I therefore translate the typed text into a full date before the filter is gathered and write the result back into the edit. Writing it back matters as much as the translation. A short form always involves an interpretation, and the clerk should see which day is being searched. It also keeps `filtro` reading straight from the edits, as it does for the other fields.

The interpretation lives in a small function that takes the text and today's date and returns a `QDate`, null when the text is no date. It accepts day and month of one or two digits with "/", "." or "-" between them, and an optional year of two or four digits. A second pattern accepts digits alone: two for the day, two for the month and the same optional year. `QDate` then decides whether the day exists.

A two-digit year counts from 2000, so "5/3/24" becomes "05/03/2024", and so do "050324" and "05032024". A four-digit year is taken as it stands. A date already typed as "15/03/2024" is formatted back to the same text, so searches that work today send the same value.

A missing year needs a rule. Taking the current year is the obvious choice, but it fails in January: "28/12" typed on 03/01/2025 would mean a day almost a year ahead, while somebody looking for an issued invoice means last December. I take the latest such day not after today, which gives "28/12/2024". On 10/06/2025, "5/3" gives "05/03/2025".

That rule has one awkward day, 29/02. I go back year by year from the current one until the date is valid and not in the future, down to eight years before. Leap years are at most eight years apart even around a century year without one, so 29/02 is always found. "31/02" is valid in none of those years, so it comes out null.

When the text is not recognised, or names a day that does not exist such as "31/02/2024", I leave the edit alone and pass the text on. Refusing it in the form would need a new message and would add a second opinion beside the one `ConsultaPesquisa` already gives through `erro`. Leaving it untouched means the outcome for such text is the one it has now. An empty edit also stays empty, so the date is still no criterion.

The completion has to run in two situations. `editingFinished` covers leaving the field, so the clerk sees the full date before moving on. A search started from the keyboard need not take the focus out of the edit, so `btnPesquisarClick` completes the date itself before `filtro` is built. Running it twice is harmless, because a full date maps to itself.

For the calendar I add a tool button directly after the date edit, in the manner of the two group buttons. Each of those is built by the same four statements, and a third copy would be tiresome, so I give the anonymous namespace a `botao` helper next to `edit` and build all three with it. The object names and captions of `SB_PesqGrupo` and `SB_LimpaGrupo` stay the same, and so does their order after the group edit.

The calendar itself is a `QCalendarWidget` inside a `QMenu`, created on each click and deleted when the menu hides. Building it only on demand keeps its inner spin box and buttons out of the dialog's children until they are needed. It opens on the date in the edit if that can be read, otherwise on today. `popup` does not block, and a click on a day writes the full date and closes the menu.

The program already has a date edit, `DBDateEdit`, which takes short dates and has a calendar. I do not use it here because it refuses anything that is not a date with a message when the field is left, which would change what happens to such text. It is also made for a bound field, and this filter has none. The header keeps `EdtDataEmissao` as a plain `QLineEdit`, and everything I need fits in this file.

In `FormKeyPress` the date edit gets two branches before the fall-through. A "." or "-" becomes "/", much as the value edit turns "." into its comma. Any other printable character that is neither a digit nor "/" is dropped. So "a" in the date edit becomes a null character, where today it goes to the base class. I test `isPrint` so that backspace and other control characters still reach the base class. Pasted text does not have to pass this filter, and for that reason the pattern accepts all three separators too.

Tests should set the edit to "5/3/24", "050324" and "05.03.2024", run the search and expect "05/03/2024" in the edit each time. "15/03/2024" and "31/02/2024" should remain as typed. A date without a year depends on the clock, so the check should compute its expectation from the current date: yesterday's day and month must give yesterday's full date, and tomorrow's must give a date that is not in the future. The calendar can be checked by clicking the button and emitting `clicked` with a day.

@@ -5,12 +5,20 @@
  * values, and opens QrySelecao with them. The confirm button and the return registers depend on
  * that query: closing it at the start of each search discards the former result, and
  * PreencheRetornos copies from it only while it is open and has rows.
+ * The issue date may be typed short ("5/3", "5/3/24", "050324") or picked from a calendar; the
+ * edit is completed to dd/mm/yyyy when it is left and before each search, because
+ * FiltroPesquisaNF takes the date in that form.
  */
 #include "billing/tela/UPesqComplexaNF.h"
 
+#include <QCalendarWidget>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QWidgetAction>
 
 #include "FuncaoGlobal/UFuncoesPesquisa.h"
 #include "FuncaoGlobal/UGlobais.h"
@@ -20,6 +28,55 @@
 
 namespace {
 
+// The date in the form that FiltroPesquisaNF expects.
+QString TextoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The latest date with this day and month that is not after hoje; null when there is none, as for
+// 31/02. Going back eight years always reaches a 29/02.
+QDate UltimaOcorrencia(int dia, int mes, const QDate& hoje)
+{
+    for (int ano = hoje.year(); ano >= hoje.year() - 8; --ano) {
+        const QDate data(ano, mes, dia);
+        if (data.isValid() && data <= hoje)
+            return data;
+    }
+    return {};
+}
+
+// Reads a date as clerks type it: day and month with "/", "." or "-" between them, or two digits
+// each without separator, then a year of two digits (20xx), of four, or none. Null when the text
+// is no such date.
+QDate DataDigitada(const QString& texto, const QDate& hoje)
+{
+    static const QRegularExpression comSeparador(
+        QStringLiteral("^(\\d{1,2})[/.-](\\d{1,2})(?:[/.-](\\d{2}|\\d{4}))?$"));
+    static const QRegularExpression soDigitos(QStringLiteral("^(\\d{2})(\\d{2})(\\d{2}|\\d{4})?$"));
+    const QString limpo = texto.trimmed();
+    QRegularExpressionMatch partes = comSeparador.match(limpo);
+    if (!partes.hasMatch())
+        partes = soDigitos.match(limpo);
+    if (!partes.hasMatch())
+        return {};
+    const int dia = partes.captured(1).toInt();
+    const int mes = partes.captured(2).toInt();
+    const QString ano = partes.captured(3);
+    // An invoice looked for was issued already, so "28/12" typed in January is last December.
+    if (ano.isEmpty())
+        return UltimaOcorrencia(dia, mes, hoje);
+    return QDate(ano.size() == 2 ? 2000 + ano.toInt() : ano.toInt(), mes, dia);
+}
+
+// Shows the typed date in full. Text that is not a date stays as it is, for NotaFiscal to judge.
+void CompletaData(QLineEdit* campo)
+{
+    const QDate data = DataDigitada(campo->text(), QDate::currentDate());
+    if (data.isValid())
+        campo->setText(TextoData(data));
+}
+
 // Appends a caption and a line edit to the row and returns the edit. Both widgets get pai as
 // parent, so they are deleted with it and the caller must not delete them.
 QLineEdit* edit(QWidget* pai, QHBoxLayout* layout, const QString& rotulo, const QString& nome)
@@ -29,6 +86,36 @@
     campo->setObjectName(nome);
     layout->addWidget(campo);
     return campo;
+}
+
+// Appends a small button to the row and returns it; pai owns it, as with edit().
+QToolButton* botao(QWidget* pai, QHBoxLayout* layout, const QString& texto, const QString& nome)
+{
+    auto* novo = new QToolButton(pai);
+    novo->setObjectName(nome);
+    novo->setText(texto);
+    layout->addWidget(novo);
+    return novo;
+}
+
+// Opens a calendar under origem, at the date of campo or else at today; the day clicked goes to
+// campo. The menu owns the calendar and is deleted once it hides.
+void AbreCalendario(QToolButton* origem, QLineEdit* campo)
+{
+    auto* menu = new QMenu(origem);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    auto* calendario = new QCalendarWidget(menu);
+    const QDate hoje = QDate::currentDate();
+    const QDate digitada = DataDigitada(campo->text(), hoje);
+    calendario->setSelectedDate(digitada.isValid() ? digitada : hoje);
+    auto* item = new QWidgetAction(menu);
+    item->setDefaultWidget(calendario);
+    menu->addAction(item);
+    QObject::connect(calendario, &QCalendarWidget::clicked, campo, [menu, campo](const QDate& data) {
+        campo->setText(TextoData(data));
+        menu->close();
+    });
+    menu->popup(origem->mapToGlobal(QPoint(0, origem->height())));
 }
 
 }  // namespace
@@ -70,20 +157,17 @@
     EdtPraca = edit(linha, layout, QStringLiteral("Praça"), QStringLiteral("EdtPraca"));
     EdtDataEmissao = edit(linha, layout, QStringLiteral("Filtra por Data Emissão"), QStringLiteral("EdtDataEmissao"));
     EdtDataEmissao->setPlaceholderText(QStringLiteral("dd/mm/aaaa"));
+    EdtDataEmissao->setToolTip(QStringLiteral("Aceita também 5/3, 5/3/24 ou 050324"));
+    auto* btnCalendario = botao(linha, layout, QStringLiteral("..."), QStringLiteral("SB_CalendarioData"));
+    btnCalendario->setToolTip(QStringLiteral("Escolher a data no calendário"));
     EdtGrupo = edit(linha, layout, QStringLiteral("Filtra por Grupo Empresa"), QStringLiteral("EdtGrupo"));
     // Typing is blocked, so the group changes only through the two buttons beside it.
     EdtGrupo->setReadOnly(true);
     // Group 0 stands for no group and leaves the filter empty: 3 gives "3", 0 gives "" and not
     // "0".
     EdtGrupo->setText(GrupoEmpresaLogado ? QString::number(GrupoEmpresaLogado) : QString());
-    SB_PesqGrupo = new QToolButton(linha);
-    SB_PesqGrupo->setObjectName(QStringLiteral("SB_PesqGrupo"));
-    SB_PesqGrupo->setText(QStringLiteral("..."));
-    layout->addWidget(SB_PesqGrupo);
-    SB_LimpaGrupo = new QToolButton(linha);
-    SB_LimpaGrupo->setObjectName(QStringLiteral("SB_LimpaGrupo"));
-    SB_LimpaGrupo->setText(QStringLiteral("X"));
-    layout->addWidget(SB_LimpaGrupo);
+    SB_PesqGrupo = botao(linha, layout, QStringLiteral("..."), QStringLiteral("SB_PesqGrupo"));
+    SB_LimpaGrupo = botao(linha, layout, QStringLiteral("X"), QStringLiteral("SB_LimpaGrupo"));
     layout->addStretch();
     // Puts the filters in grid row 2 across six columns. The cast yields null for another kind of
     // layout, and the row is then not placed.
@@ -91,6 +175,9 @@
         grade->addWidget(linha, 2, 0, 1, 6);
     connect(SB_PesqGrupo, &QToolButton::clicked, this, [this] { SB_PesqGrupoClick(); });
     connect(SB_LimpaGrupo, &QToolButton::clicked, this, [this] { EdtGrupo->clear(); });
+    connect(EdtDataEmissao, &QLineEdit::editingFinished, this, [this] { CompletaData(EdtDataEmissao); });
+    connect(btnCalendario, &QToolButton::clicked, this,
+            [this, btnCalendario] { AbreCalendario(btnCalendario, EdtDataEmissao); });
 }
 
 void TFPesqComplexaNF::SB_PesqGrupoClick()
@@ -102,6 +189,8 @@
 
 void TFPesqComplexaNF::btnPesquisarClick()
 {
+    // A search started by a key leaves the focus in the edit, so the date may still be short here.
+    CompletaData(EdtDataEmissao);
     // Designated initializers must follow the order in which the members of FiltroPesquisaNF are
     // declared.
     const FiltroPesquisaNF filtro{.numero = Edt(1)->text(),
@@ -161,7 +250,8 @@
     Encerra(QDialog::Rejected);
 }
 
-// Number and tax id take digits only; a "." typed in the value is its decimal comma.
+// Number and tax id take digits only; a "." typed in the value is its decimal comma. The issue
+// date takes digits and "/", which a "." or "-" typed there becomes.
 void TFPesqComplexaNF::FormKeyPress(QChar& key)
 {
     QWidget* foco = focusWidget();
@@ -171,6 +261,11 @@
         key = QChar();
     else if (foco == EdtValor && key == QLatin1Char('.'))
         key = QLatin1Char(',');
+    else if (foco == EdtDataEmissao && (key == QLatin1Char('.') || key == QLatin1Char('-')))
+        key = QLatin1Char('/');
+    // Only printable characters are dropped, so that backspace and other control keys pass.
+    else if (foco == EdtDataEmissao && key.isPrint() && !key.isDigit() && key != QLatin1Char('/'))
+        key = QChar();
     else
         TFPesqComplexa::FormKeyPress(key);
 }
